The window probe measures the counter sale's payment panel only for sales with no customer chosen, and the installment dialog only as it opens and on its installments panel. A filled customer panel beside a payment, and the dialog's data panel with its fields filled, go unmeasured, so text that does not fit there could pass unnoticed. Have the probe measure both, keeping the existing states.

The probe measures each window as it opens and in its registered working states, so a layout problem goes unnoticed unless some state shows it. In the counter sale, the payment states take only a name and a payment kind, and neither argument names a customer. The demo customer MERCADO appears in "cliente e item", which stays on the entry line with a product looked up. A customer panel full of company details is therefore never measured together with the payment panel. The installment dialog has a similar gap: its one state, "prestações", fills the data panel and immediately presses the button that leaves it.

For the counter sale I add one state, "pagamento boleto com cliente". Boleto is the natural kind here, because a sale billed later normally has a registered customer. I add the line first with `com_linha`, then set the customer code and call `icmbcompanhias_LostFocus`, and finally open the payment panel and choose the option by its caption. Adding the line first means the product goes in with no customer chosen, as it probably does in the other payment states, so the new state differs from "pagamento boleto" only in the customer. I could give `pagamento` a customer parameter, but it would then carry an argument that a single state uses. Both counter windows probably take their states from this same list, so the express window should get the new one too.

For the dialog, the filling steps move into `preenche_prestacao`, which both states use. Repeating them in a second lambda would let the two drift apart, and "dados preenchidos" is only useful if it shows exactly the panel from which "Prestações" is pressed. The function matches the signature of `entra`, so it can be registered directly without a wrapping lambda.

Take the dialog with MERCADO, 12.345,67 and today's date as the due date. At present those values are typed and "Prestações" is clicked before the probe measures, so only the installments panel is seen with them. With the new state the probe also stops after the due date is set and measures the data panel holding the same three values. The "prestações" state still types the same values in the same order and still expects its button to be found. In the counter sale, "pagamento boleto" stays as it is, and the new state reaches the same option with MERCADO in the customer code box.

The new payment state should fail if the Boleto option is missing, hidden or disabled, so it wraps the click in `EXPECT_TRUE`. The filled data panel presses no button, so it needs no such check; the measurement itself is its test. Neither new state confirms anything, so no sale is closed and no account is posted. The existing states keep their names and their order relative to each other, and the due date still follows the current day.

@@ -49,6 +49,16 @@
             pagamento("cartão débito", FormaBalcao::CartaoDebito),
             pagamento("cartão crédito", FormaBalcao::CartaoCredito),
             pagamento("pagamento outros", FormaBalcao::Outros),
+            // A sale to the demo's customer MERCADO paid by boleto: the
+            // customer panel filled while the payment panel shows.
+            {QStringLiteral("pagamento boleto com cliente"), [](orv::ui::Form* f) {
+                 JanelaBalcao* j = com_linha(f);
+                 j->icmbcompanhias->setText(QStringLiteral("MERCADO"));
+                 j->icmbcompanhias_LostFocus();
+                 j->asImageCommand1->click();
+                 EXPECT_TRUE(orv::test::clica_botao(
+                     j, QString::fromUtf8(orv::test::PainelPagamento::legenda_da_opcao(FormaBalcao::Boleto))));
+             }},
             {QStringLiteral("nota"), [](orv::ui::Form* f) { com_linha(f)->asImageCommand3->click(); }},
             // The demo's customer MERCADO chosen by its code, and a product
             // looked up with a large quantity and price typed.
@@ -66,15 +76,21 @@
 const bool kEstadosBalcao = orv::test::registra_estados("frmbalcao", estados_venda_balcao());
 const bool kEstadosBalcaoExpresso = orv::test::registra_estados("frmbalcaoexpr", estados_venda_balcao());
 
-// The installment dialog's installments panel over an amount for the demo's
-// customer MERCADO.
+// The installment dialog's data panel filled: an amount for the demo's
+// customer MERCADO, due today.
+void preenche_prestacao(orv::ui::Form* f) {
+    auto* d = static_cast<orv::finance::FrmGeraprestacao*>(f);
+    d->cmbcompanhia->setText(QStringLiteral("MERCADO"));
+    d->cmbcompanhia_LostFocus();
+    d->txtValor->setText(QStringLiteral("12.345,67"));
+    d->MskVencimento->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The data panel so filled, and the installments panel opened from it.
 const bool kEstadosPrestacao = orv::test::registra_estados(
-    "FrmGeraprestacao", {{QStringLiteral("prestações"), [](orv::ui::Form* f) {
-                              auto* d = static_cast<orv::finance::FrmGeraprestacao*>(f);
-                              d->cmbcompanhia->setText(QStringLiteral("MERCADO"));
-                              d->cmbcompanhia_LostFocus();
-                              d->txtValor->setText(QStringLiteral("12.345,67"));
-                              d->MskVencimento->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    "FrmGeraprestacao", {{QStringLiteral("dados preenchidos"), preenche_prestacao},
+                         {QStringLiteral("prestações"), [](orv::ui::Form* f) {
+                              preenche_prestacao(f);
                               EXPECT_TRUE(orv::test::clica_botao(f, QStringLiteral("Prestações")));
                           }}});
 
